When the autosave timing, frozen-room or intro gate checks in the game window's step tests fail, the output gives little more than a count, a room index or a boolean. It does not show the clock, the last autosave time, the load step, the state of the room switch or the task states, so finding the cause means adding prints and running again. Failures of these checks should report the values that the outcome depends on. The frozen-room test should also stop with a clear message if its two-room level does not load both rooms.

These tests drive the window through a sequence of steps and then compare one small result. The autosave test compares `GetAutosaveCount()` with 0, 1, 2 or 3, the room test compares `rooms.currentRoom` with 0 or 1, and the gate tests compare `IsRoomShown()` with a boolean. Each result comes from several inputs, and the inputs are what I need when a check fails. Today, for most of these checks, GoogleTest prints only the compared expressions, their values and the line number.

The autosave test suffers most. It makes seven steps from a start at 1000 ms, and nine of its checks have no message at all. A reader who sees a count of 3 where 2 is expected has to add up the steps by hand to know the time, then work out which of `loadStep` and `levelFinished` was in force at that line.

Take the step with `levelFinished` set to true as an example. The clock has advanced by 5000, 1, 4000, 1001 and 6000 ms, so it stands at 17002. If the window wrongly saved there, the present check would report only 3 against 2. The new message adds that the level is finished, that the clock and the last autosave time are both 17002 ms, that `loadStep` is 18 and that `levelFinished` is true. That points straight at a save that ignored the flag.

I put the text into small functions in the file's anonymous namespace, next to `Block` and `Task`. `AutosaveInputs` describes the clock, the last save time, the interval between them, the load step and the finished flag. `RoomSwitchState` describes the room manager's switch and the mini-game fade. `GateInputs` describes the configured `gamename` and the task table. Each one covers one decision of the window, so a message stays short and carries nothing unrelated.

The alternative is one function that dumps everything for every check. I prefer not to do that, because a failed gate check does not need the autosave clock, and long messages get skipped. Another option is `SCOPED_TRACE` at the top of each test, but it builds its text where it is placed, before the later steps change the state. The values have to be read at the moment of the check, and streaming into the assertion does exactly that.

Streaming also costs nothing while the tests pass. GoogleTest evaluates the streamed operands only in the failing branch of the assertion, so the helpers do not run in a green build. They only read: `GetConfig`, `EngineTimeMs` and public fields. They therefore cannot disturb the checks that follow a non-fatal failure.

For the clock I use `EngineTimeMs()` instead of passing the fixture's `time` member. `TManualTime` installs itself as the engine's time source, so both give the same number, and a free function can call `EngineTimeMs()` without access to the fixture's protected members. The room manager is a protected member as well, so I pass it by reference as a `TQEGameRoomManager`, which is the base class that holds the fields I print.

The timer wrap test needs care with arithmetic. It starts at 0xFFFFF000, which is 4294963200, and advances 5096 ms, so the clock reads 1000 afterwards. If the save did not happen, the message would show the clock at 1000, the last autosave time at 4294963200 and 5096 ms between them. The subtraction is done in `uint32_t`, so it wraps the same way as the timer. A wider type would print a misleading interval in the one test where it matters.

There is one limit to accept. When a save does take place in a step, `lastAutosaveTime` moves to the current time, so the interval in the message is 0 and the earlier interval is lost. For that reason the autosave checks that follow a step also say in a few words which situation is being tested, such as exactly 5000 ms not being enough. An interval of 0 beside that phrase tells the reader that the window has just saved too early.

The room test has a weakness that a message alone does not cure. It writes a level with two rooms, loads it and asks for a switch to room 1. `SwitchRoom` ignores an index that is not a room. If only one room came out of the file, `currentRoom` would stay 0 and the check marked as frozen under the game would pass for the wrong reason. Only the last check would fail, and it would look like a fault in the mini-game freeze.

I therefore add an `ASSERT_GT` on `GetRoomCount()` right after `LoadLevel`, requiring more than one room. It is fatal because nothing after it means anything without the second room. It holds with the program as it stands: the test already ends by expecting `currentRoom` to be 1, which can only be reached when index 1 is a room. I ask for more than one room instead of exactly two, since this test depends on nothing stricter.

The two later room checks print the current and target room, the manager's state, the time at which the switch began, the clock and the mini-game fade. If the last check fails, these separate three causes. A fade above zero means that the mini-game has not finished leaving, a manager still in the switching state means that the fade between rooms is not stepped, and an unset target means that the switch was never taken up. The existing text about the freeze stays at the front of its message.

The parameterised gate tests already stream the case description and the moment of the check, and I keep both. What they lack is the actual table, which matters because the parameterised test relies on the tasks keeping their states while there is no room manager. The message lists each task in table order with its state as a word, for instance `StartIntro=done next=active`. Words are easier to read than 0, 1 and 2, and an unknown number is still printed as a number. An empty table prints as none, so it cannot be mistaken for a truncated message.

I leave the `PrintTo` of the gate cases alone. It prints the description that the case was given, whereas the useful fact on a failure is what the table holds at that moment, which the assertion message now gives. All existing expectations keep their values and their order, so the only new requirement in the tests is the room count. The helpers need no further include, because the file already uses the level logic header, and the fixture brings in the clock, the settings and the room manager.

@@ -18,6 +18,46 @@
     t.name = name;
     t.state = static_cast<uint8_t>(state);
     return t;
+}
+
+// The functions below describe, for failure messages, what a check's outcome depends on. They
+// read the values at the moment of the check and change nothing.
+
+std::string StateWord(uint8_t state) {
+    switch (state) {
+        case kTaskWaiting: return "waiting";
+        case kTaskActive: return "active";
+        case kTaskDone: return "done";
+    }
+    return std::to_string(state);
+}
+
+// What decides an autosave: the clock, the last save and whether the level runs.
+std::string AutosaveInputs(const TQEGameWindow* window) {
+    const uint32_t now = EngineTimeMs();
+    const uint32_t passed = now - window->lastAutosaveTime;  // right across a timer wrap too
+    return "at " + std::to_string(now) + " ms, last autosave time " +
+           std::to_string(window->lastAutosaveTime) + " ms (" + std::to_string(passed) +
+           " ms between them), loadStep " + std::to_string(static_cast<int>(gGameContext.loadStep)) +
+           ", levelFinished " + (gGameContext.levelLogic.levelFinished ? "true" : "false");
+}
+
+// Where a room switch stands, and the mini-game fade that may hold it up.
+std::string RoomSwitchState(const TQEGameRoomManager& rooms) {
+    return "room " + std::to_string(rooms.currentRoom) + ", target " + std::to_string(rooms.targetRoom) +
+           ", state " + std::to_string(rooms.state) + ", switch begun at " +
+           std::to_string(rooms.switchStartTime) + " ms, now " + std::to_string(EngineTimeMs()) +
+           " ms, mini-game fade " + std::to_string(gGameContext.miniGames.fade);
+}
+
+// What decides the intro gate: the edition and the task table, in table order.
+std::string GateInputs() {
+    std::string text = "gamename '" + GetConfig("gamename").Str() + "', tasks:";
+    if (gGameContext.levelLogic.tasks.empty())
+        text += " none";
+    for (const SLogicTask& task : gGameContext.levelLogic.tasks)
+        text += " " + task.name.Str() + "=" + StateWord(task.state);
+    return text;
 }
 
 }  // namespace
@@ -51,44 +91,46 @@
     // With the game gone the rooms run again: a pending switch ends after its 600 ms.
     data.Write("levels/two/level.cfg", "hall\nassets/bg\n\n\n\n-\nstreet\nassets/bg\n\n\n\n-\n");
     rooms.LoadLevel("two");
+    // Without a second room the switch would do nothing and the frozen check prove nothing.
+    ASSERT_GT(rooms.GetRoomCount(), 1) << "level 'two' did not load both its rooms";
     rooms.SwitchRoom(1, false);
     StartGame("Lock", true);
     Step(window, 700);
-    EXPECT_EQ(rooms.currentRoom, 0) << "frozen under the game";
+    EXPECT_EQ(rooms.currentRoom, 0) << "frozen under the game; " << RoomSwitchState(rooms);
     lock->endInUpdate = true;
     for (int i = 0; i < 8; ++i)
         Step(window, 100);
-    EXPECT_EQ(rooms.currentRoom, 1);
+    EXPECT_EQ(rooms.currentRoom, 1) << "the switch ends once the game is gone; " << RoomSwitchState(rooms);
 }
 
 TEST_F(GameWindowTest, AutosavesMoreThanFiveSecondsApartOnlyWhileTheLevelRuns) {
     TQEGameWindow* window = OpenGameWindow();  // at 1000 ms
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->lastAutosaveTime, 1000u);
+    EXPECT_EQ(window->lastAutosaveTime, 1000u) << AutosaveInputs(window);
     gGameContext.loadStep = 18;
 
     Step(window, 5000);  // exactly 5000 ms later: not yet
-    EXPECT_EQ(window->GetAutosaveCount(), 0);
+    EXPECT_EQ(window->GetAutosaveCount(), 0) << "exactly 5000 ms is not enough; " << AutosaveInputs(window);
     Step(window, 1);
-    EXPECT_EQ(window->GetAutosaveCount(), 1);
-    EXPECT_EQ(window->lastAutosaveTime, 6001u);
+    EXPECT_EQ(window->GetAutosaveCount(), 1) << "5001 ms is enough; " << AutosaveInputs(window);
+    EXPECT_EQ(window->lastAutosaveTime, 6001u) << "the save restarts the interval; " << AutosaveInputs(window);
     Step(window, 4000);
-    EXPECT_EQ(window->GetAutosaveCount(), 1);
+    EXPECT_EQ(window->GetAutosaveCount(), 1) << "4000 ms after the save; " << AutosaveInputs(window);
     Step(window, 1001);
-    EXPECT_EQ(window->GetAutosaveCount(), 2);
+    EXPECT_EQ(window->GetAutosaveCount(), 2) << "5001 ms after the save; " << AutosaveInputs(window);
 
     // Never once the level logic has finished the level...
     gGameContext.levelLogic.levelFinished = true;
     Step(window, 6000);
-    EXPECT_EQ(window->GetAutosaveCount(), 2);
+    EXPECT_EQ(window->GetAutosaveCount(), 2) << "the level is finished; " << AutosaveInputs(window);
     // ...nor while no level is loaded.
     gGameContext.levelLogic.levelFinished = false;
     gGameContext.loadStep = 17;
     Step(window, 6000);
-    EXPECT_EQ(window->GetAutosaveCount(), 2);
+    EXPECT_EQ(window->GetAutosaveCount(), 2) << "no level is loaded; " << AutosaveInputs(window);
     gGameContext.loadStep = 18;
     Step(window, 16);
-    EXPECT_EQ(window->GetAutosaveCount(), 3);
+    EXPECT_EQ(window->GetAutosaveCount(), 3) << "the level runs again; " << AutosaveInputs(window);
 }
 
 TEST_F(GameWindowTest, AutosaveTimingSurvivesTheTimerWrappingAround) {
@@ -97,7 +139,7 @@
     ASSERT_NE(window, nullptr);
     gGameContext.loadStep = 18;
     Step(window, 0x1000 + 1000);  // the timer wrapped: 5096 ms have passed
-    EXPECT_EQ(window->GetAutosaveCount(), 1);
+    EXPECT_EQ(window->GetAutosaveCount(), 1) << "5096 ms across the wrap; " << AutosaveInputs(window);
 }
 
 TEST_F(GameWindowTest, TheSnapshotIsReleasedOnceTheWindowIsFullyShown) {
@@ -130,9 +172,9 @@
     gGameContext.levelLogic.tasks = c.tasks;
     TQEGameWindow* window = OpenGameWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->IsRoomShown(), c.shown) << c.what << " (at Configure)";
-    Step(window, 16);
-    EXPECT_EQ(window->IsRoomShown(), c.shown) << c.what << " (in the step)";
+    EXPECT_EQ(window->IsRoomShown(), c.shown) << c.what << " (at Configure); " << GateInputs();
+    Step(window, 16);
+    EXPECT_EQ(window->IsRoomShown(), c.shown) << c.what << " (in the step); " << GateInputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +201,8 @@
     TQEGameWindow* window = OpenGameWindow();
     ASSERT_NE(window, nullptr);
     Step(window, 16);
-    EXPECT_FALSE(window->IsRoomShown());
+    EXPECT_FALSE(window->IsRoomShown()) << "the task after the intro is not done; " << GateInputs();
     gGameContext.levelLogic.tasks[1].state = kTaskDone;
     Step(window, 16);
-    EXPECT_TRUE(window->IsRoomShown());
-}
+    EXPECT_TRUE(window->IsRoomShown()) << "the intro and the task after it are done; " << GateInputs();
+}
